Some valid icon bitmaps are refused or come out with wrong colours. An image with the old 12-byte bitmap header is reported as damaged or truncated, 16-bit images are reported as unsupported, and 32-bit images that state their own channel masks are read as BGRA, so red and blue can swap. Please decode these layouts properly, including an alpha mask where the header has one. Unusable masks should fall back to the usual channel order. Icons in the layouts that already decode correctly must keep their exact pixels, since people open old icon collections with these tools.

decodeDib starts by assuming one kind of header. It requires 40 bytes of data, reads every field at the offsets of the 40-byte info header, and rejects any header size below 40. The older core header is 12 bytes long, holds 16-bit width and height at offsets 4 and 6, and has its depth at offset 10. An image with that header is well formed, yet it ends in "The icon image header is damaged.", or in "The icon image is truncated." when the whole image is under 40 bytes.

The second gap is depth. The check accepts 1, 4, 8, 24 and 32 bits per pixel, so a 16-bit image fails with "Icons of 16 bits per pixel are not supported." Without masks, 16-bit pixels have a fixed meaning: five bits each for red, green and blue, with the top bit unused. Nothing about the row layout stands in the way, because the stride is computed from width and bpp and already pads correctly for 16 bits.

The third gap is worse because it is silent. Compression 3 means that the header states which bits hold each channel. The present code accepts it at 32 bits, steps over the three masks after a 40-byte header, and then reads BGRA whatever the masks say. If the masks say otherwise, the user gets a picture with wrong colours and no message.

Take a 32-bit pixel stored as the bytes 10 20 30 ff in hexadecimal, under masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present default case takes red from the third byte and blue from the first, which gives 0xff302010. Read through the masks, the pixel is 0xff102030. A 16-bit pixel of 0x7c00 is not read at all today. With the plain five-bit layout it becomes 0xffff0000, pure red.

I could add another switch case for 16 bits and a special case for swapped red and blue, but masks can also describe 5-6-5, 4-4-4-4 or ten-bit channels, and each would need its own case. One description of a channel covers them all: its mask, the shift to its lowest bit and its highest value. The default case then builds a pixel from a little-endian word and a PixelLayout, and the fixed orders are simply the default masks.

Scaling needs some care. Shifting five bits left by three would turn white into 248, so I scale by 255 over the channel's highest value, with rounding. Five-bit 31 gives 255 and 16 gives 132. For an eight-bit channel, (v * 255 + 127) / 255 is exactly v, so ordinary 32-bit icons keep every pixel value. The product is computed in 64 bits because a mask may be much wider than eight bits.

The masks are at offset 40 in both arrangements that carry them. After a 40-byte header they follow it, and in a header of 52 bytes or more they are fields inside it. So one set of offsets serves both, and only the position of the pixels differs: 12 bytes further on for the plain header. Header sizes from 41 to 51 cannot contain three masks, so they keep the usual order and the pixel position they have now. A 40-byte header with its masks cut off has to be caught before the masks are read, and it keeps the truncation message it gets today.

Alpha is where I could most easily change existing results. Today the fourth byte of a 32-bit pixel is alpha even when the header says nothing about it. To preserve that, I use the header's alpha mask when there is a usable one at offset 52, and otherwise let a 32-bit image use the bits that no colour claims. With the common masks those spare bits are 0xff000000, the same byte as now. A 16-bit image gets alpha only from an explicit mask, because the top bit of the plain layout is unused and must not make pixels transparent.

Masks in a file can also be nonsense: zero, broken into pieces, overlapping, or beyond bit 15 in a 16-bit pixel. I considered rejecting such images, but a 32-bit icon with zeroed masks decodes today as BGRA, and refusing it would take a working icon away from someone. So unusable colour masks fall back to the usual order for the depth. An unusable alpha mask is treated as absent.

The steps that follow the pixel loop are tied to 32 bits at the moment. The one that makes colours opaque when no alpha is set checks bpp == 32. It has to ask instead whether the layout has an alpha channel, since a 16-bit image with a one-bit alpha mask can also have all its alpha bits clear. The comparison of alpha with the AND mask already depends on anyAlpha and haveMask, so it applies to such images as it stands and only its comment needs to change.

The core header also changes the colour table. Its entries are three bytes, not four, and there is no colour count, so the table always has 1 << bpp entries. Reading them with u32 would go one byte past the last entry, which can lie beyond the data that has been checked. I read the three bytes individually, which works for both entry sizes and still gives opaque colours.

For a check by hand, take a 32 x 32 one-bit icon with a core header. The header takes 12 bytes, the two table entries 6, and the colour and mask rows 128 each, 274 bytes in total. Today the header size of 12 is below 40 and the image is called damaged. Afterwards the table is read at offset 12 and the colour rows at offset 18, and the mask ends exactly at byte 274, so it counts as present.

I want the header parsing in a function of its own, because otherwise decodeDib would have to branch on the header type at several points. It returns a Result with the same messages as now, and decodeDib keeps its checks on size, depth and compression. Ico::decodeImage is also what the reader for icons in executables calls, so that path gains the same layouts without any change to its call.

Tests should pin the core-header icon, including one smaller than 40 bytes, and 16-bit pixels in the plain and 5-6-5 layouts. They should also cover 32-bit masks with red and blue exchanged, and a one-bit alpha mask at 16 bits. Two cases guard the present behaviour: the common 32-bit masks must give the same pixels as compression 0, and zeroed masks must still decode as BGRA. A 40-byte header that ends before its masks must still fail as truncated.

@@ -2,7 +2,9 @@
  * Reads and writes Windows icon files as IconImage: an ARGB32 colour image, a mask whose white
  * pixels are the AND bits, and hasAlpha, which says which of the two decides transparency. read
  * walks the directory, picks the image nearest 32 pixels and decodes it as PNG or as a bitmap with
- * an AND mask. composite and toImage turn the pair into something drawable, and write emits one
+ * an AND mask. That bitmap may have the 12-byte core header or a longer one, and 16-bit or 32-bit
+ * pixels whose channels are placed by masks.
+ * composite and toImage turn the pair into something drawable, and write emits one
  * 32-bit image carrying both alpha and an AND mask. Reader and writer share bottom-up,
  * four-byte-padded rows and mask bits taken high bit first.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace tovradocs::Internal {
@@ -22,6 +25,131 @@
 quint16 u16(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint16>(d.data() + at); }
 quint32 u32(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint32>(d.data() + at); }
 qint32 s32(QByteArrayView d, qsizetype at) { return qFromLittleEndian<qint32>(d.data() + at); }
+
+// One channel of a packed pixel: the bits that hold it, the position of the lowest one and the
+// highest value they can take. A channel without bits has a top of 0.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 top = 0;
+
+    Channel() = default;
+    explicit Channel(quint32 bits) : mask(bits)
+    {
+        if (mask == 0)
+            return;
+        shift = int(qCountTrailingZeroBits(mask));
+        top = mask >> shift;
+    }
+
+    // Whether the bits stand side by side, without gaps.
+    bool isRun() const { return (top & (top + 1)) == 0; }
+
+    // Scaled to 0..255 with rounding: 16 of 31 gives 132, and 8-bit channels come out unchanged.
+    int value(quint32 pixel) const
+    {
+        return top == 0 ? 0 : int((quint64((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    bool hasAlpha() const { return alpha.top != 0; }
+    QRgb colour(quint32 pixel) const
+    {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel),
+                     hasAlpha() ? alpha.value(pixel) : 255);
+    }
+};
+
+// The fields decodeDib needs, from either kind of bitmap header.
+struct DibHeader
+{
+    quint32 size = 0;
+    qint32 width = 0;
+    qint32 doubled = 0; // the stored height, which normally covers colour and mask
+    int bpp = 0;
+    quint32 compression = 0;
+    quint32 colours = 0;
+    int entrySize = 4; // bytes per colour table entry
+
+    // The masks start at 40 either way: right after a plain header or inside a longer one.
+    bool hasMasks() const { return compression == 3 && (size == 40 || size >= 52); }
+};
+
+Result<DibHeader> readHeader(QByteArrayView d)
+{
+    DibHeader h;
+    if (d.size() >= 12 && u32(d, 0) == 12) {
+        // Core header: 16-bit width at 4, doubled height at 6 and bits per pixel at 10. It has no
+        // compression or colour count, and its table entries lack the spare byte.
+        h.size = 12;
+        h.width = u16(d, 4);
+        h.doubled = u16(d, 6);
+        h.bpp = u16(d, 10);
+        h.entrySize = 3;
+        return h;
+    }
+    if (d.size() < 40)
+        return Result<DibHeader>::failure(QStringLiteral("The icon image is truncated."));
+    // Bitmap info header fields: size at 0, width at 4, doubled height at 8, bits per pixel at 14,
+    // compression at 16 and used colour count at 32.
+    h.size = u32(d, 0);
+    h.width = s32(d, 4);
+    h.doubled = s32(d, 8);
+    h.bpp = u16(d, 14);
+    h.compression = u32(d, 16);
+    h.colours = u32(d, 32);
+    if (h.size < 40 || h.size > quint32(d.size()))
+        return Result<DibHeader>::failure(QStringLiteral("The icon image header is damaged."));
+    return h;
+}
+
+// Where the channels of 16-bit and 32-bit pixels lie. The caller has checked that the masks, if the
+// header has any, lie inside the data.
+PixelLayout readLayout(QByteArrayView d, const DibHeader &h)
+{
+    const quint32 pixelBits = h.bpp == 16 ? 0xffff : 0xffffffff;
+    auto usable = [pixelBits](quint32 mask) {
+        return mask != 0 && (mask & ~pixelBits) == 0 && Channel(mask).isRun();
+    };
+    // Without masks, 16-bit pixels hold five bits per colour and 32-bit pixels are BGRA.
+    quint32 red = h.bpp == 16 ? 0x7c00 : 0xff0000;
+    quint32 green = h.bpp == 16 ? 0x03e0 : 0x00ff00;
+    quint32 blue = h.bpp == 16 ? 0x001f : 0x0000ff;
+    quint32 alpha = 0;
+    if (h.hasMasks()) {
+        const quint32 r = u32(d, 40);
+        const quint32 g = u32(d, 44);
+        const quint32 b = u32(d, 48);
+        const bool apart = (r & g) == 0 && (r & b) == 0 && (g & b) == 0;
+        // Masks that make no sense, such as all zero, leave the usual order in place.
+        if (apart && usable(r) && usable(g) && usable(b)) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+        if (h.size >= 56)
+            alpha = u32(d, 52);
+    }
+    // Many 32-bit icons keep alpha in the bits no colour uses without saying so.
+    const quint32 used = red | green | blue;
+    if (!usable(alpha) || (alpha & used) != 0)
+        alpha = h.bpp == 32 && usable(~used) ? ~used : 0;
+
+    PixelLayout layout;
+    layout.red = Channel(red);
+    layout.green = Channel(green);
+    layout.blue = Channel(blue);
+    layout.alpha = Channel(alpha);
+    return layout;
+}
 
 
 bool isPng(QByteArrayView d)
@@ -68,23 +196,19 @@
 Result<IconImage> decodeDib(QByteArrayView d)
 {
     auto fail = [](const QString &text) { return Result<IconImage>::failure(text); };
-    if (d.size() < 40)
-        return fail(QStringLiteral("The icon image is truncated."));
-    // Bitmap info header fields: size at 0, width at 4, doubled height at 8, bits per pixel at 14,
-    // compression at 16 and used colour count at 32.
-    const quint32 headerSize = u32(d, 0);
-    const qint32 width = s32(d, 4);
-    const qint32 doubled = s32(d, 8);
-    const int bpp = u16(d, 14);
-    const quint32 compression = u32(d, 16);
-    quint32 colours = u32(d, 32);
-    if (headerSize < 40 || headerSize > quint32(d.size()))
-        return fail(QStringLiteral("The icon image header is damaged."));
+    const Result<DibHeader> header = readHeader(d);
+    if (!header)
+        return fail(header.error());
+    const qint32 width = header->width;
+    const qint32 doubled = header->doubled;
+    const int bpp = header->bpp;
+    const quint32 compression = header->compression;
+    quint32 colours = header->colours;
     if (width <= 0 || width > Ico::MaxSide || doubled <= 0 || doubled > 2 * Ico::MaxSide)
         return fail(QStringLiteral("The icon image has an impossible size."));
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(QStringLiteral("Icons of %1 bits per pixel are not supported.").arg(bpp));
-    if (compression != 0 && !(compression == 3 && bpp == 32))
+    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
         return fail(QStringLiteral("Compressed icon images are not supported."));
     // Some writers leave the height undoubled when there is no mask.
     const int height = doubled == width ? doubled : doubled / 2;
@@ -93,26 +217,30 @@
     if (height <= 0)
         return fail(QStringLiteral("The icon image has an impossible size."));
 
-    qsizetype at = headerSize;
-    // Bit-field compression (3) passes only at 32 bits; its three 4-byte channel masks are skipped
-    // after a 40-byte header, and pixels are still read as BGRA.
-    if (compression == 3)
-        at += headerSize == 40 ? 12 : 0; // channel masks follow a plain header
+    qsizetype at = header->size;
+    // Bit-field compression (3) passes only at 16 and 32 bits; its three 4-byte channel masks
+    // follow a 40-byte header and are part of a longer one.
+    if (compression == 3 && header->size == 40)
+        at += 12;
+    if (at > d.size())
+        return fail(QStringLiteral("The icon image is truncated."));
+    const PixelLayout layout = readLayout(d, *header);
     QList<QRgb> table;
     if (bpp <= 8) {
         // A zero or oversize count means the full table: at 4 bits, 0 colours reads 16 entries, 64
-        // bytes. Indices past the listed colours read as opaque black.
+        // bytes, or 48 after a core header. Indices past the listed colours read as opaque black.
         const quint32 full = 1u << bpp;
         if (colours == 0 || colours > full)
             colours = full;
-        if (at + qsizetype(colours) * 4 > d.size())
+        const qsizetype tableSize = qsizetype(colours) * header->entrySize;
+        if (at + tableSize > d.size())
             return fail(QStringLiteral("The icon's colour table is truncated."));
         table.resize(full, OpaqueBlack);
-        // Entries are blue, green, red and a spare byte; read little-endian and masked, they
-        // already match QRgb, with alpha forced to 255.
-        for (quint32 i = 0; i < colours; ++i)
-            table[i] = 0xff000000 | (u32(d, at + 4 * i) & 0xffffff);
-        at += colours * 4;
+        // Entries are blue, green and red, then a spare byte unless the header is a core one.
+        const uchar *entry = reinterpret_cast<const uchar *>(d.data()) + at;
+        for (quint32 i = 0; i < colours; ++i, entry += header->entrySize)
+            table[i] = qRgb(entry[2], entry[1], entry[0]);
+        at += tableSize;
     }
     // Rows pad to four bytes: 20 pixels at 4 bits is 80 bits, (80 + 31) / 32 = 3 words, 12 bytes;
     // a mask row of 20 pixels is 4 bytes.
@@ -144,21 +272,23 @@
             case 4: c[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
             case 8: c[x] = table[row[x]]; break;
             case 24: c[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
+            // 16-bit and 32-bit pixels are little-endian words split up by the layout.
             default:
-                c[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-                anyAlpha = anyAlpha || row[4 * x + 3] != 0;
+                c[x] = layout.colour(bpp == 16 ? qFromLittleEndian<quint16>(row + 2 * x)
+                                               : qFromLittleEndian<quint32>(row + 4 * x));
+                anyAlpha = anyAlpha || (layout.hasAlpha() && qAlpha(c[x]) != 0);
             }
         }
     }
-    // A 32-bit image with no nonzero alpha anywhere is read as plain RGB, opaque everywhere,
+    // An image whose alpha channel is zero everywhere is read as plain RGB, opaque everywhere,
     // leaving transparency to the mask.
-    if (bpp == 32 && !anyAlpha)
+    if (layout.hasAlpha() && !anyAlpha)
         for (int y = 0; y < height; ++y) {
             QRgb *c = reinterpret_cast<QRgb *>(icon.colour.scanLine(y));
             for (int x = 0; x < width; ++x)
                 c[x] |= 0xff000000;
         }
-    // A 32-bit image whose alpha is only 0 or 255 and agrees with its AND mask is
+    // An image whose alpha is only 0 or 255 and agrees with its AND mask is
     // a classic icon written with alpha for newer readers: keep its inverse pixels.
     if (anyAlpha && haveMask) {
         bool classic = true;
